Fit an image window to the picture it actually shows. Today the window's size comes from the dimensions in the catalogue record, even after the file has been decoded. If the file has changed since the record was filled in, the client area is too small or too large for the picture. It also comes out one pixel too narrow when the left and right borders add up to an odd number.

Opening a window, showing another record in it and the rectangle PlaceWindow returns should all follow the decoded picture. When decoding fails, the record's size still applies, and a full-screen window keeps its size.

Two sources describe how large a picture is. The record has m_nImageWidth and m_nImageHeight, which are filled in before the window exists. The window has m_nWidth and m_nHeight, which belong to the pixels in m_pPixels. PlaceWindow passes the record's pair to PlaceImageWindow in every case, and Create uses the same pair in SetClientSize. The pixels on screen come from the decoded file, so the window is fitted to one size and filled with another whenever the two pairs disagree.

They can disagree because the record is a snapshot and the file is decoded again when the window opens. Suppose the record says 400 by 300 and the file has since been replaced by a 600 by 400 picture. Create sets a 400 by 300 client area, PlaceWindow keeps it, and LoadPicture then brings in 600 by 400 pixels that nothing refits the window to. At 1:1 the user sees 400 by 300 of them and has to scroll for the rest. If the replacement is smaller, the window has an empty margin instead.

ShowRecord is the more telling case, because it already calls LoadPicture before PlaceWindow. By the time the window is refitted, the true size is in m_nWidth and m_nHeight, yet PlaceWindow still reads the record. The order of calls is right there and the source of the size is wrong. Create has the right source available too late, because its LoadPicture call is the last thing it does.

A picture turned upright by its orientation is a related case. LoadPicture probably leaves the turned size in m_nWidth and m_nHeight, while I still have to check whether the record's dimensions are stored turned or not. I don't want to work out the turn from the record a second time, because that would exchange the sides twice if the record already holds the turned size. Taking the size that goes with the decoded pixels gives the right answer under either convention.

So I put the choice in one small helper, FittedSize. It returns the window's own m_nWidth and m_nHeight when m_pPixels is set and the record asked about is m_pRecord, and the record's dimensions otherwise. The pointer comparison matters because PlaceWindow takes a record as a parameter. A caller may ask for the placement of a record other than the one on show, and the current picture's size would be wrong for it. PlaceWindow keeps its signature, so existing calls compile as they do now.

In Create I keep the present sequence: fit to the record, show the window, then decode. Decoding before Show would avoid a possible second resize, but it would also change what is on screen if the decoder puts up a message. The existing comment says plainly that the window is already shown when decoding fails, and I see no reason to alter that. Instead, Create keeps the recorded size in a local, and after a successful load it calls PlaceWindow again if the fitted size differs. When the sizes agree, which is the normal case, there is no extra SetSize and no extra move.

With the example above, Create still opens at 400 by 300. LoadPicture succeeds, FittedSize gives 600 by 400, the comparison with the recorded size fails, and PlaceWindow refits and recentres the window for 600 by 400. In ShowRecord the same file leads straight to a 600 by 400 fit, because the pixels are loaded before the single PlaceWindow call. If the file is still 400 by 300, both paths give the same placement as today, apart from the border correction below.

A failed decode needs care. LoadPicture then leaves m_pPixels null, so FittedSize falls back to the record even if m_nWidth and m_nHeight still hold numbers from an earlier picture or a half-read file. Testing the pixels rather than checking for a nonzero width is what makes this safe. Create still returns false in this case and the window stays open at the size the record gives.

There is a second, smaller cause of a misfit in the same call. PlaceWindow measures extraW as outer width minus client width and passes extraW / 2 as the border of one side, which PlaceImageWindow presumably counts twice. Integer division loses a pixel when extraW is odd. With extraW equal to 3 and a 600 pixel picture, the outer width becomes 602, which leaves a client area of 599. The height has no such loss, because extraH is passed whole.

I correct that by adding extraW % 2 to the width passed in. For the same numbers the call gets 601 and a border of 1, so the outer width is 603 and the client area is 600. For an even extraW the remainder is 0 and nothing changes. Changing PlaceImageWindow to take a total instead of one side would be cleaner arithmetic, but it is a shared declaration with its own contract, and the caller can supply the missing pixel without touching it.

A full-screen window is unaffected, since ShowRecord still skips PlaceWindow when IsFullScreen is true. The new call in Create runs on a window that has only just been made, so it cannot override a size the user has chosen. The refit goes through the same SetSize and canvas Refresh that ShowRecord relies on today, so the viewport should learn of the new client size through the canvas's size event, though that handler is worth a look.

A test should write a JPEG of one size, give the record another, and check that the client size matches the JPEG after Create and again after ShowRecord, with pictures small enough for the screen. A second test should use an unreadable file and check that the placement follows the record and that Create returns false. A third should call PlaceWindow with move false for a different record while a picture is loaded and expect that record's dimensions to count. The odd border depends on the window manager, so it is harder to pin down in a GUI test.

@@ -1,7 +1,8 @@
 /*
  * Shows one record's picture in its own frame, with captions drawn over it. Create builds the
- * frame and a single child canvas, fits the client area to the picture and loads it; ShowRecord
- * later swaps in another record. LoadPicture decodes into m_pPixels and converts them to display
+ * frame and a single child canvas, fits the client area to the size in the record, loads the
+ * picture and fits the window again if the decoded picture has another size; ShowRecord later
+ * swaps in another record. LoadPicture decodes into m_pPixels and converts them to display
  * form. Render draws from a cached bitmap of the scaled picture and rebuilds it only when the
  * scale changes or the part in view leaves it. Keys go first to the viewport, then Escape and
  * Space reach the host through Host(), whose result is checked before every call.
@@ -22,6 +23,34 @@
 #include "viewer/ImageHost.h"
 
 namespace pixfold {
+
+namespace {
+
+// A picture's size in pixels, as a window is fitted to it.
+struct PictureSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// The size the record gives: all that is known before the file is decoded. The file may have
+// changed since the record was filled in.
+PictureSize RecordedSize(const ThumbRecord* record) {
+    return {record->m_nImageWidth, record->m_nImageHeight};
+}
+
+// The size to fit the window to for a record: that of the decoded picture, turned upright where
+// that was asked for, when the window holds the record's picture. Without pixels, or for a record
+// other than the one on show, it is the recorded size.
+PictureSize FittedSize(const CImageWnd& wnd, const ThumbRecord* record) {
+    // The pixels are tested, not the width: after a failed decode the width may be a leftover.
+    if (wnd.m_pPixels && wnd.m_pRecord == record) {
+        return {wnd.m_nWidth, wnd.m_nHeight};
+    }
+    return RecordedSize(record);
+}
+
+}  // namespace
 
 // Records the host's window at construction. A null host leaves both null, and the window then has
 // no owner and draws no captions.
@@ -72,16 +101,22 @@
     });
     Bind(wxEVT_CLOSE_WINDOW, &CImageWnd::OnClose, this);
     // The client size is set first, so PlaceWindow can measure the borders as outer size minus
-    // client size.
-    SetClientSize(static_cast<int>(record->m_nImageWidth),
-                  static_cast<int>(record->m_nImageHeight));
+    // client size. Nothing is decoded yet, so both go by the recorded size.
+    const PictureSize recorded = RecordedSize(record);
+    SetClientSize(static_cast<int>(recorded.width), static_cast<int>(recorded.height));
     PlaceWindow(record, true);
     Show();
     m_canvas->SetFocus();
     m_font = CaptionFont();
     // Returns false when decoding fails, but by then the window is already shown, so it stays open
-    // with no picture.
-    return LoadPicture(record);
+    // with no picture, at the recorded size.
+    const bool ok = LoadPicture(record);
+    // The decoded picture has the last word on the size. The window is placed again only when the
+    // record was wrong about it, so that it does not move without need.
+    if (ok && FittedSize(*this, record) != recorded) {
+        PlaceWindow(record, true);
+    }
+    return ok;
 }
 
 void CImageWnd::ReleaseDisplay() {
@@ -137,9 +172,12 @@
     // Placement is worked out within the primary screen, then shifted by that screen's origin onto
     // the desktop.
     const wxRect screen = PrimaryScreen();
+    const PictureSize size = FittedSize(*this, record);
     // Only the sums matter: the borders left and right, and caption plus
-    // borders top and bottom.
-    Rect r = PlaceImageWindow(record->m_nImageWidth, record->m_nImageHeight, extraW / 2, 0, extraH,
+    // borders top and bottom. The border of one side is passed and counts
+    // twice, so the odd pixel that halving drops is added to the width.
+    const uint32_t oddPixel = static_cast<uint32_t>(extraW % 2);
+    Rect r = PlaceImageWindow(size.width + oddPixel, size.height, extraW / 2, 0, extraH,
                               screen.width, screen.height);
     r = {r.left + screen.x, r.top + screen.y, r.right + screen.x, r.bottom + screen.y};
     // Moves the window only when asked and once it exists; the call made before creation only
@@ -154,7 +192,9 @@
 void CImageWnd::ShowRecord(ThumbRecord* record) {
     m_pRecord = record;
     LoadPicture(record);
-    // A full-screen window keeps its size; any other window is refitted to the new picture.
+    // A full-screen window keeps its size; any other window is refitted to the new picture. This
+    // follows the loading, because PlaceWindow goes by the decoded size; when decoding failed it
+    // goes by the recorded one.
     if (!IsFullScreen()) {
         PlaceWindow(record, true);
     }
